The detection windows accept typed amounts below zero. A stray minus sign in a flow point goes straight into the settings. In the bench weight, the standard volume, or a meter's volume or heat, it goes into the sheet, and the operator is not told. Limits and errors are then worked out from a quantity that cannot exist.

Such an entry should be refused with a message that names the field, and the field should keep the value it had. Zero and emptied fields should work as they do now. Scale readings typed below zero should still be taken, because a tared scale can show them.

The fields in question are watched through `input_->WatchValue`, and each one has an `enter` callback that passes the typed text on and returns what the operator must be told. None of these callbacks looks at the sign of the number. The flow point callback converts the text, puts it into `q[k]` and calls `SetFlowPoints`. The grid callback passes `Typed(text)` to `EnterVolume` or `EnterHeat`. `EnterBenchText` passes it to `sheet_.Enter` and reports only what the returned `Entry` says.

The sheet does not close this gap. Its contract refuses a temperature outside 1 to 150 °C and leaves the weight alone when the final weighing is below the initial one, but it promises nothing about a negative weight or volume. It treats a standard volume of 0 as an unusable reference and says nothing about one below 0. A negative reference therefore probably goes into the error calculation like any other number.

Take flow point 1 holding 1500 when the operator types "-100". The comment in the callback says that `IsWholeOrEmpty` lets only whole numbers through, and "-100" is a whole number. Today `q[0]` becomes -100, `SetFlowPoints` stores it, and `Recompute` derives the limits from it. The callback returns an empty `QString`, so the operator hears nothing. With the check in place, the callback returns before `q` is touched, the settings still hold 1500, and the returned text names the group and quotes "-100".

The bench weight behaves the same way. For "-100", `sheet_.Enter` most likely returns `Entry::kTaken`, and `EntryMessage` gives an empty text for everything except `kNegativeWeighing` and `kOutOfRange`. With the change, `EnterBenchText` returns the refusal before it calls `sheet_.Enter`, so the weight and whatever is derived from it stay as they are. For "100" the new condition is false, and the same call runs with the same value.

I make the check in this window and not in `DetectionSheet`. The sheet would need a new `Entry` value for its bench fields, and `EnterVolume` and `EnterHeat` return nothing, so they could not report a refusal at all. The flow points do not pass through the sheet as inputs either, because they go into the settings. The `enter` callbacks are the one level that all of these fields share, and they already have a way to return a message.

Narrowing the `accepts` hook is the other possibility the code suggests. A text refused there is reported as not being a number, and that would be wrong for "-100". The operator should learn that the number is out of range, so I use `OutOfRangeText`, which `EntryMessage` already uses for temperatures. It takes the field name, the trimmed text and a range, and the range here is "0 or more", with a Chinese counterpart chosen by `ByLanguage`.

Not every bench field can have this rule. The initial and final readings come from a scale, and a tared scale can legitimately show less than zero; the weight is their difference, so a negative reading does no harm by itself. Temperatures have their own range and message already. `IsAmount` therefore returns true only for `kWeight` and `kVolume`. I write it as a switch over every enumerator, so that the decision for each field is written down.

The boundary is strictly below zero. A typed 0 stays valid, since the comparison is `< 0` in both places. I leave a flow point of 0 alone because the settings record starts its flow points at zero, and refusing it would take away something the operator can do today. An emptied field gives `std::nullopt` from `Typed`, and `BelowZero` is false for that, so clearing a meter's volume still reaches the sheet. An emptied flow point returns even earlier, as it does now.

The refusal needs the caption of the bench field, and at present only `EntryMessage` finds it, with a `std::find_if` over `kBenchLabels`. A second copy of that search would be poor, so I move it into `LabelOf` and call it from both places. The lookup result is still used unchecked. The comment above the table ties that to fields that can report `kOutOfRange`, which would no longer be the whole truth, so it now says that every `BenchField` needs a row. The table already has one for each of the seven.

For a meter cell the name comes from `CellName`, exactly as in the name callback beside it, so the `enter` lambda has to capture `kind` as well. For a flow point I capture `group`, which already holds the object name for `FieldName`. Both names are computed at the moment of refusal, so they follow the language then in force. A refused entry needs no `ShowSheet`, because nothing in the model has changed; by the contract of `WatchValue`, the field shows its `shown` value again after `enter` returns.

`EnterBench` promises to behave exactly like typing, so a program that enters a negative weight or standard volume through it now gets the refusal too. That agrees with its description, which already allows for a value being refused with the operator told why. The flow detection window checks the volume again before an operation sends it. That check keeps its purpose for other values, although a negative volume typed into the bench field should no longer get that far.

Tests should type "-100" into a flow point and expect unchanged settings, the old text in the field and one message. The same belongs to the weight, the standard volume, a meter's volume and, in the overall window, a meter's heat. Beside these I want cases that must stay accepted: 0 in an amount field, an emptied meter volume, and an initial reading of "-0.5" followed by a final one of "99.5", which should still give a weight of 100. One refusal in English and one in Chinese would pin down the range text.

@@ -3,6 +3,7 @@
  * operation table, its captions and names. Build lays out the flow point headers, the meter grid,
  * the base and bench groups and the buttons. It routes each field through input_->WatchValue:
  * entering a value writes into sheet_, and ShowSheet then redraws every value from sheet_.
+ * A typed flow, weight, volume or heat below zero is refused with a message and changes nothing.
  * Operations go through run_, whose flow read replies reach sheet_ through OnFlowRead. Scale
  * readings are awaited in a nested event loop, and scale_wait_ marks the one wait in progress.
  * Changing the point, running an operation, hiding the window or destroying it cancels that wait
@@ -54,13 +55,50 @@
   BenchField field;
   const char* label;
 };
-// EntryMessage takes the label of an out-of-range field from this table and uses the lookup's
-// result unchecked. Every BenchField that can report kOutOfRange therefore needs a row here.
+// LabelOf takes the label of a refused field from this table and uses the lookup's result
+// unchecked. Every BenchField therefore needs a row here.
 constexpr BenchLabel kBenchLabels[] = {
     {BenchField::kInitial, "lblWeight0"}, {BenchField::kFinal, "lblWeight1"},
     {BenchField::kWeight, "lblWeight"},   {BenchField::kVolume, "lblVolume"},
     {BenchField::kFluid, "lblFluxTerm"},  {BenchField::kEntre, "lblEntreTerm"},
     {BenchField::kExit, "lblExitTerm"}};
+
+// The object name of the label that names `field`.
+const char* LabelOf(BenchField field) {
+  return std::find_if(std::begin(kBenchLabels), std::end(kBenchLabels),
+                      [field](const BenchLabel& l) { return l.field == field; })
+      ->label;
+}
+
+// Whether a bench field holds an amount, which cannot be below zero. A scale
+// reading can: a tared scale shows it. The temperatures have a range of
+// their own, which the sheet checks.
+bool IsAmount(BenchField field) {
+  switch (field) {
+    case BenchField::kWeight:
+    case BenchField::kVolume:
+      return true;
+    case BenchField::kInitial:
+    case BenchField::kFinal:
+    case BenchField::kFluid:
+    case BenchField::kEntre:
+    case BenchField::kExit:
+      return false;
+  }
+  return false;
+}
+
+// Whether a typed number is below zero; an emptied field is not.
+bool BelowZero(const std::optional<double>& value) {
+  return value && *value < 0;
+}
+
+// What the operator is told of an amount below zero typed into `field`.
+QString BelowZeroText(const TOperatorInput& input, const SystemSettings& settings,
+                      const QString& field, const QString& text) {
+  return input.OutOfRangeText(field, text.trimmed(),
+                              ByLanguage(settings, "0 及以上", "0 or more"));
+}
 
 }  // namespace
 
@@ -147,15 +185,22 @@
     input_->WatchValue(
         edtFlux_[k], [this, group] { return FieldName(group.constData()); },
         {.enter =
-             [this, k](const QString& text) {
+             [this, k, group](const QString& text) {
                // An emptied flow point is no value: the field shows the one
                // the settings hold again.
                if (text.trimmed().isEmpty()) return QString();
+               // Relies on IsWholeOrEmpty having let only whole numbers reach this point.
+               const auto flow =
+                   static_cast<int32_t>(*EntryValue(text.trimmed().toStdString()).Integer());
+               // Nor is a flow below zero: the settings keep theirs.
+               if (flow < 0) {
+                 return BelowZeroText(*input_, state_.Settings, FieldName(group.constData()),
+                                      text);
+               }
+               // Only point k changes, but all five points are stored again; the recompute then
+               // updates the limits.
                std::array<int32_t, kFlowPoints> q = state_.Settings.FlowPoints();
-               // Relies on IsWholeOrEmpty having let only whole numbers reach this point. Only
-               // point k changes, but all five points are stored again; the recompute then updates
-               // the limits.
-               q[k] = static_cast<int32_t>(*EntryValue(text.trimmed().toStdString()).Integer());
+               q[k] = flow;
                state_.Settings.SetFlowPoints(q);
                sheet_.Recompute();
                ShowSheet();
@@ -238,12 +283,18 @@
         input_->WatchValue(
             edit, [this, r, k, kind] { return CellName(r, k, kind, state_.Settings.English()); },
             {.enter =
-                 [this, r, k, cell](const QString& text) {
+                 [this, r, k, cell, kind](const QString& text) {
+                   const std::optional<double> amount = Typed(text);
+                   // Refused before the sheet sees it: the cell keeps its value.
+                   if (BelowZero(amount)) {
+                     return BelowZeroText(*input_, state_.Settings,
+                                          CellName(r, k, kind, state_.Settings.English()), text);
+                   }
                    if (cell == SheetCell::kVolume) {
                      // Emptied text passes nothing, which clears the sheet's value.
-                     sheet_.EnterVolume(r, k, Typed(text));
+                     sheet_.EnterVolume(r, k, amount);
                    } else {
-                     sheet_.EnterHeat(r, k, Typed(text));
+                     sheet_.EnterHeat(r, k, amount);
                    }
                    ShowSheet();
                    return QString();
@@ -285,7 +336,11 @@
 }
 
 QString TDetectionFrm::EnterBenchText(BenchField field, const QString& text) {
-  const Entry entry = sheet_.Enter(field, Typed(text));
+  const std::optional<double> value = Typed(text);
+  // Refused before the sheet sees it: the field keeps its value.
+  if (IsAmount(field) && BelowZero(value))
+    return BelowZeroText(*input_, state_.Settings, FieldName(LabelOf(field)), text);
+  const Entry entry = sheet_.Enter(field, value);
   ShowSheet();
   // An empty message means the entry needs no notice.
   return EntryMessage(field, entry, text);
@@ -295,10 +350,8 @@
   // Reported when the final weighing is below the initial one.
   if (entry == Entry::kNegativeWeighing) return QString::fromUtf8("称末值不能小于称初值");
   if (entry != Entry::kOutOfRange) return {};
-  const auto* b = std::find_if(std::begin(kBenchLabels), std::end(kBenchLabels),
-                               [field](const BenchLabel& l) { return l.field == field; });
   // The message names the field, quotes the trimmed text and gives the 1 to 150 °C range.
-  return input_->OutOfRangeText(FieldName(b->label), text.trimmed(),
+  return input_->OutOfRangeText(FieldName(LabelOf(field)), text.trimmed(),
                                 ByLanguage(state_.Settings, "1 至 150 ℃", "1 to 150 °C"));
 }
 
